The export test of the pay screen narrows the sheet to 一车间 and looks at the rows of the first workbook only. The later exports, from the context menu and again from the button, are checked by their title alone, so one of them could hold the wrong workers unnoticed. No export is read with 二车间 chosen or after "全部车间". Please have the tests confirm which workers the exported workbooks list, in sheet order with the totals row directly below, for one workshop and for all workshops, from the button and from the context menu.

The export test makes three workbooks while the sheet is narrowed to 一车间, but it does not examine them equally. For the first it looks at the title, the captions, the first worker's name and net pay, and the text 合计 in row 5. For the second, triggered from the context menu, and the third, from the button again, the only cell it compares is B1. Which rows those two workbooks hold is never looked at.

The first workbook has a smaller gap too. Row 3 and row 5 are checked, but the second worker's name in row 4 is not. A sheet with the wrong person in row 4 passes, as does one with further rows after 合计.

The missing situations matter more. The export is meant to take the rows the grid shows, so the interesting moments are those where the set of rows changes: another workshop is chosen, or the filter is taken off with Button2. This test exports only in the two-worker state. I therefore want a case that exports 二车间, removes the filter and exports again through both entry points.

Two example inputs show the difference. Suppose the context-menu export ignored the filter and wrote all three workers. Column B from row 3 would then hold the workers numbered 1, 10 and 2, followed by 合计. The present lines compare only B1 of that workbook, so they pass. The new lines compare the whole of column B below the captions with two workers and 合计, so they fail and print the differing list sizes. In the second example the first workbook has a wrong name in row 4, with rows 3 and 5 correct. The present lines accept it, while the list comparison rejects it.

Comparing column B as one list suits this better than adding more single-cell checks. The list pins the names, their order, the position of the totals row and the absence of a further entry directly below it. It also avoids a weakness of the single-cell form: cells.at() returns a pointer, so reading ->text from an absent row crashes the test program, whereas a list that ends early is an ordinary failed comparison. exportedNames starts at row 3, because the captions are in row 2, and stops at the first missing or empty cell. The old check that row 5 says 合计 is contained in the new one, since 合计 must be the third entry.

Reading a workbook currently takes a WorkbookReader, an open and a readCells, written out three times under the names reader, second and third. The new case needs three more readings, so I put the sequence into readExport, which takes the position in opened_ and fills the cells. Both steps still have to succeed, because the caller wraps the call in QVERIFY. A failed QVERIFY would no longer tell which step went wrong, so the helper prints the reader's errorString() before returning false. It also empties the cells first, so that nothing from a previous workbook can satisfy a later check.

The new case moves to the second workshop with the same focus-and-key approach as the rest of the file, and it confirms that the data set holds one record before exporting. That keeps a failure to choose the workshop apart from a failure of the export. After Button2 it confirms three records, then exports from the button and from excel1 and reads both workbooks. I do the narrowed export first on purpose. The reverse order would need the combo box to take the keyboard focus again after an export, which has nothing to do with what is being tested.

The order of the unfiltered list needs care. The fixture numbers its employees 1, 2 and 10, and the sheet sorts these numbers as text, so the expected order is 1, 10, 2. The 二车间 worker, number 2, therefore comes last and not in the middle. Writing the expected list in that order also makes the test notice an export that sorts by itself.

For the two unfiltered workbooks I also compare B1 with printTitle(), which the screen documents as the title of both the printed sheet and the exports. The literal title texts stay in the existing test, so the wording remains pinned there and the new case only adds that the two agree. The new case stands before the existing export test. That test stores a factory name and clears it in its last line, so a failure halfway through would leave the name set for whatever runs afterwards.

I leave net pay and the sums in the totals row out of the new case. The existing net pay check on the first worker stays, and expected amounts for the others would rest on pay rules that still have to be checked and probably belong to tests of their own. Only test code changes, and the exports should already behave as described, because the button and the menu item probably share one export routine over the grid's rows.

@@ -36,6 +36,26 @@
     pw::DbGrid* grid() { return child<pw::DbGrid>(screen_.get(), "DBGridEh1"); }
     DataSet* pay() { return grid()->dataSet(); }
     void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+
+    // Reads the cells of the export opened at that position (0-based); false when it cannot be read.
+    bool readExport(int index, pw::WorksheetCells& cells)
+    {
+        cells = pw::WorksheetCells{};
+        pw::WorkbookReader reader;
+        if (reader.open(opened_.value(index)) && reader.readCells(QStringLiteral("Sheet1"), cells))
+            return true;
+        qWarning("%s", qPrintable(reader.errorString()));
+        return false;
+    }
+
+    // Column B of an export below the captions: the workers in sheet order, then the totals row's "合计".
+    static QStringList exportedNames(const pw::WorksheetCells& cells)
+    {
+        QStringList names;
+        for (int r = 3; cells.at(r, 2) && !cells.at(r, 2)->text.isEmpty(); ++r)
+            names << cells.at(r, 2)->text;
+        return names;
+    }
 
 private slots:
     void initTestCase() { pwtest::isolateSettings(); }
@@ -213,6 +233,33 @@
         QCOMPARE(grid()->columns().at(1).font->pixelSize(), 14);
     }
 
+    // The exports take the rows the sheet shows at that moment: the chosen workshop's worker, then, after
+    // "全部车间", everyone in sheet order, from the button and the context menu alike; the totals row follows.
+    void exportFollowsTheWorkshopFilter()
+    {
+        child<QComboBox>(screen_.get(), "DBLookupComboBox1")->setFocus();
+        key(Qt::Key_Down);
+        QCOMPARE(pay()->recordCount(), 1);
+        click("bbPrint");
+        QCOMPARE(opened_.size(), 1);
+        pw::WorksheetCells cells;
+        QVERIFY(readExport(0, cells));
+        QCOMPARE(exportedNames(cells), (QStringList{QStringLiteral("李四"), QStringLiteral("合计")}));
+
+        click("Button2");
+        QCOMPARE(pay()->recordCount(), 3);
+        click("bbPrint");
+        child<QAction>(screen_.get(), "excel1")->trigger();
+        QCOMPARE(opened_.size(), 3);
+        const QStringList everyone{QStringLiteral("张三"), QStringLiteral("王五"), QStringLiteral("李四"),
+                                   QStringLiteral("合计")};
+        for (int index : {1, 2}) {
+            QVERIFY(readExport(index, cells));
+            QCOMPARE(exportedNames(cells), everyone);
+            QCOMPARE(cells.at(1, 2)->text, screen_->printTitle());
+        }
+    }
+
     // "导入Excel": the month's title in B1, the visible captions in row 2 (hidden pay columns left out, the
     // net pay in), rows as the grid shows them (workshop filter applied), then the totals row.
     void exportButtonAndContextMenu()
@@ -224,10 +271,8 @@
         QCOMPARE(pay()->recordCount(), 2);
         click("bbPrint");
         QCOMPARE(opened_.size(), 1);
-        pw::WorkbookReader reader;
-        QVERIFY(reader.open(opened_.first()));
         pw::WorksheetCells cells;
-        QVERIFY(reader.readCells(QStringLiteral("Sheet1"), cells));
+        QVERIFY(readExport(0, cells));
         QCOMPARE(cells.at(1, 2)->text, QStringLiteral("2024年03月份工资报表"));
         QStringList captions;
         for (int c = 1; cells.at(2, c); ++c)
@@ -238,24 +283,23 @@
         QVERIFY(truePay > 0);
         QCOMPARE(cells.at(3, 2)->text, QStringLiteral("张三"));
         QCOMPARE(cells.at(3, truePay)->text, QStringLiteral("2523.5"));
-        QCOMPARE(cells.at(5, 2)->text, QStringLiteral("合计"));
+        const QStringList firstWorkshop{QStringLiteral("张三"), QStringLiteral("王五"), QStringLiteral("合计")};
+        QCOMPARE(exportedNames(cells), firstWorkshop);
 
         pw::StoreReportFactoryName(QStringLiteral("华丰鞋厂"));
         auto* action = screen_->findChild<QAction*>(QStringLiteral("excel1"));
         QVERIFY(action);
         action->trigger();
         QCOMPARE(opened_.size(), 2);
-        pw::WorkbookReader second;
-        QVERIFY(second.open(opened_.at(1)));
-        QVERIFY(second.readCells(QStringLiteral("Sheet1"), cells));
+        QVERIFY(readExport(1, cells));
+        QCOMPARE(exportedNames(cells), firstWorkshop);
         QCOMPARE(cells.at(1, 2)->text, QStringLiteral("华丰鞋厂2024年03月份工资报表"));
 
         // The button's export is headed by the factory name as well.
         click("bbPrint");
         QCOMPARE(opened_.size(), 3);
-        pw::WorkbookReader third;
-        QVERIFY(third.open(opened_.at(2)));
-        QVERIFY(third.readCells(QStringLiteral("Sheet1"), cells));
+        QVERIFY(readExport(2, cells));
+        QCOMPARE(exportedNames(cells), firstWorkshop);
         QCOMPARE(cells.at(1, 2)->text, QStringLiteral("华丰鞋厂2024年03月份工资报表"));
         pw::StoreReportFactoryName(QString());
     }
